The mapping between device vendor kinds and their texts is harder to maintain than it should be. The fixed texts are matched to kinds only by position, the custom kind needs a placeholder text that parsing must step around, and the second spelling "cisco_nxos" is handled apart from the rest. Someone who adds a vendor or reorders the kinds can silently give a device the wrong platform. Please make the pairing of kinds and fixed texts explicit and keep it in one place, second spelling included. Which texts are accepted and which texts come back must stay exactly the same.

The fixed texts sit in `k_vendor_texts`, an array of 12 string views indexed by kind. `DeviceVendor::text()` casts `kind_` to `std::size_t` and uses it as the index, and `parse_device_vendor` goes the other way by casting the loop index back to `Kind`. Nothing in the table says which text belongs to which kind. The comment in `text()` admits this: the enumerators and the table must keep the same order.

That rule is easy to break, because the enum is declared in the header and the table is here. Suppose someone inserts an enumerator between `nxos` and `arista_eos` and forgets the table. `arista_eos` then has index 6, so its text becomes "pan_os", while parsing "arista_eos" finds index 5 and returns the new kind. All of this compiles. The kind selects pager-off lines and policy rules, so a shifted kind has real consequences for a device.

The index scheme also causes two special cases in the parser. `Kind::custom` has no fixed text, but an array indexed by kind needs a slot for it, so the table carries a placeholder and the loop has to skip that slot. And because each kind has exactly one slot, the second spelling "cisco_nxos" has nowhere to go and gets its own `if` before the loop. Both exist only because of how the table is shaped.

I therefore make each row a small struct, `VendorText`, that holds a kind and a text. `Kind::custom` simply has no row, so the placeholder and the skip both disappear. "cisco_nxos" becomes a second row for `Kind::nxos`, placed directly below "nxos". The parser is then one search by text, and `text()` is one search by kind. The single remaining ordering rule is that the first row of a kind holds the text that `text()` returns, and it only concerns rows of the same kind, so a comment at the table is enough to state it.

I considered keeping the array and adding a compile-time check of its size. That would catch a missing entry but not two swapped ones, and the placeholder and the separate `if` would stay. A `switch` in `text()` would let the compiler warn about a missing enumerator, but the parser would still need its own list of the same texts, which is the duplication I want to avoid. Rows with named kinds serve both directions from one list.

With "cisco_nxos", the present parser returns `Kind::nxos` from the early `if`, and `text()` reads index 4, which is "nxos". In the new code the search by text stops at the row for "cisco_nxos" and also gives `Kind::nxos`; the search by kind then stops at the earlier row and returns "nxos". With "Junos", the present loop matches nothing and the text becomes a custom vendor. The new search reaches the end of the table and takes the same path, because the comparison is still exact. The texts in the table are all distinct, so the order of the rows cannot change what a text parses to.

A search can fail where an index could not, so `text()` needs a result for a kind without a row. Custom vendors have already returned by then, and each of the other 11 kinds has a row, so this does not happen for today's enumerators. If a later enumerator is added without a row, `text()` returns an empty view. That is still a mistake to correct, but it affects only the new kind, whereas today it could shift its neighbours or read past the end of the array. The lifetime comment in `text()` stays true, since a fixed text still points to static storage.

The cost is a scan of at most 12 rows in `text()` instead of one array access. Comparing two vendors of the same kind calls `text()` on both, so it pays for this as well. For a table this short I accept that, and I see no reason to add a second lookup structure. `std::ranges::find` with a projection expresses both searches directly, so I include `<algorithm>` explicitly. The overview comment at the top should also say that one list serves both directions.

Tests should pin down the mapping itself. Each kind with a fixed text should survive a round trip through `text()` and `parse_device_vendor`. "cisco_nxos" should give `Kind::nxos` with the text "nxos", which also protects the order of those two rows. "Junos" and the empty text should both give `Kind::custom` and keep their own text. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -1,11 +1,13 @@
 /*
- * Turns vendor texts and TOML tables into device records. A text that equals a fixed vendor text
- * gives that kind; other text is kept verbatim as a custom vendor, so an unfamiliar vendor is not
- * an error. The device table decoder passes its vendor value through that same parser, and the
- * text accessor leads back from a vendor to its text.
+ * Turns vendor texts and TOML tables into device records. One list pairs the fixed vendor texts
+ * with their kinds and serves both directions. A text found there gives its kind; other text is
+ * kept verbatim as a custom vendor, so an unfamiliar vendor is not an error. The device table
+ * decoder passes its vendor value through that same parser, and the text accessor leads back from
+ * a vendor to its text.
  */
 #include "velmora/inventory/device.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::inventory {
@@ -14,10 +16,28 @@
 
 using Kind = DeviceVendor::Kind;
 
-// Texts of the kinds with a fixed text, indexed by kind.
-constexpr std::array<std::string_view, 12> k_vendor_texts = {
-    "junos", "cisco_ios", "cisco_ios_xe", "cisco_ios_xr", "nxos",  "arista_eos",
-    "pan_os", "unifi",    "linux",        "local_shell",  "",      "unknown"};
+// A fixed text and the kind it reads as.
+struct VendorText {
+  Kind kind;
+  std::string_view text;
+};
+
+// The first row of a kind holds the text that text() gives; a further spelling of the same kind
+// goes below it. Kind::custom has no row, because each custom vendor holds its own text.
+constexpr auto k_vendor_texts = std::to_array<VendorText>({
+    {Kind::junos, "junos"},
+    {Kind::cisco_ios, "cisco_ios"},
+    {Kind::cisco_ios_xe, "cisco_ios_xe"},
+    {Kind::cisco_ios_xr, "cisco_ios_xr"},
+    {Kind::nxos, "nxos"},
+    {Kind::nxos, "cisco_nxos"},
+    {Kind::arista_eos, "arista_eos"},
+    {Kind::pan_os, "pan_os"},
+    {Kind::unifi, "unifi"},
+    {Kind::linux, "linux"},
+    {Kind::local_shell, "local_shell"},
+    {Kind::unknown, "unknown"},
+});
 
 }  // namespace
 
@@ -32,19 +52,15 @@
   // The view points into the shared string or the static table, so for a custom vendor it stays
   // valid only while some copy still holds that string.
   if (kind_ == Kind::custom) return custom_ ? std::string_view(*custom_) : std::string_view();
-  // The kind itself is the index, so the enumerators and the table must keep the same order.
-  return k_vendor_texts[static_cast<std::size_t>(kind_)];
+  // The search stops at the kind's first row, so a further spelling is never given back.
+  const auto row = std::ranges::find(k_vendor_texts, kind_, &VendorText::kind);
+  return row != k_vendor_texts.end() ? row->text : std::string_view();
 }
 
 DeviceVendor parse_device_vendor(std::string_view text) {
-  // A second spelling for one kind: it reads as nxos, and text() then gives "nxos", so the input
-  // spelling is not kept.
-  if (text == "cisco_nxos") return DeviceVendor(Kind::nxos);
-  for (std::size_t i = 0; i < k_vendor_texts.size(); ++i) {
-    // The custom slot in the table is only a placeholder. Without this skip, a text equal to it
-    // would give a custom kind that has no string of its own.
-    if (static_cast<Kind>(i) != Kind::custom && k_vendor_texts[i] == text) return DeviceVendor(static_cast<Kind>(i));
-  }
+  // Only the kind is kept: "cisco_nxos" reads as nxos, and text() then gives "nxos".
+  const auto row = std::ranges::find(k_vendor_texts, text, &VendorText::text);
+  if (row != k_vendor_texts.end()) return DeviceVendor(row->kind);
   // The comparison is exact, case included: "junos" gives the fixed kind, while "Junos" ends here
   // as custom text.
   return DeviceVendor::custom_vendor(text);
